Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary file is being created, flushed or closed is reported as "Interrupted system call", and the new content is dropped although nothing is wrong with the disk. An interruption while the directory is being opened or flushed silently loses the guarantee that the rename survives a crash. Such interruptions should no longer fail a save or skip the directory flush. Genuine errors must still be reported with the same messages as today.

The write loop in writeFileAtomically already accepts that a signal can interrupt a system call: when ::write returns a negative value and errno is EINTR, it continues and tries again. The other calls on the same path do not share that view. The ::open in createTemporary, the ::fsync and the ::close after the loop, and the ::open and ::fsync in flushDirectoryOf each get one chance, and EINTR counts there like any other error. POSIX allows EINTR from all of these calls. It is rare on a local disk, but network and user-space file systems can produce it.

Take a save of "{}\n" to prefs.json in which ::write accepts all 3 bytes and ::fsync then returns -1 with EINTR. Under the present lines failure becomes "cannot flush ", the temporary's path and ": Interrupted system call". The rename depends on failure.empty(), so it does not run and the old content stays in place. With the change, ::fsync is called again. If that second call returns 0, failure stays empty, and the close and the rename follow as in an undisturbed save.

The cost falls on the callers. The command-line tool returns the text of writeFileAtomically as its own result, so a passing signal there turns into a reported failure for a file that could have been written. A caller could try the whole save again, but it would have to recognise the case from the message text, because the function returns only a string. The remedy therefore belongs next to the system calls.

I want one small template, repeatInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int of ::open and ::fsync as well as the ssize_t of ::write. The write loop can then use it too and drop its own EINTR test, which leaves one statement of the rule instead of two. Copying the continue pattern to the other places would need a separate loop around each call. Like the present write loop, the template sets no limit on the number of repeats.

The close must not go through that template. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it by then. A second ::close could fail with EBADF, or it could close a file that another thread has just opened under the same number. So closeOnce calls ::close exactly once and treats EINTR as closed. On a system that keeps the descriptor open in that case, one descriptor would leak, which is much less harmful than closing somebody else's file.

Accepting an interrupted close is safe for the content because of the order of the steps. The result of the close matters only while failure is empty, and at that point every byte has been written and ::fsync has succeeded. If ::close then returns -1 with EINTR, the present code sets a "cannot close" message and gives up the rename, even though the data has reached the disk. The new condition lets the rename go ahead. If an earlier step has failed, the descriptor is still released and the earlier message is still kept.

Creation needs a closer look because of O_EXCL. An interrupted ::open could conceivably have created the file before it returned EINTR, and a repeat with the same name would then yield EEXIST. The existing loop handles that, since EEXIST leads to another draw of the name. The file from the interrupted call would stay behind as an ordinary leftover for removeStaleTemporaries, because it carries a normal temporary name. Repeating inside the attempt also means that a signal alone does not use up one of the creationAttempts. Other errors still return at once with errno intact.

The failures in flushDirectoryOf are silent, so the gap there is harder to notice. If the ::open of the directory is interrupted, the function returns without flushing anything, and an interrupted ::fsync is simply ignored. The save reports success in both cases, but the rename may not survive a crash. Repeating both calls closes that gap. Other errors there should stay unreported, because the new content is already in place. The ::close in that function can stay as it is, since nothing looks at its result.

Only EINTR may be repeated. An ::fsync that fails with EIO must be reported the first time, because a later call can succeed even though the data was lost. The same holds for ENOSPC from ::write and for ENOENT from ::open when the directory is missing: each leaves repeatInterrupted after one call, and the message is built from the same errno as before.

A portable test cannot easily force EINTR from ::fsync or ::close on a regular file, so that case would need a file system or an interposed call that injects it. What ordinary tests should pin down is the behaviour around it: a plain save returns an empty text, and a save into a folder that does not exist still returns a "cannot create a temporary file beside" message instead of looping. With injection, the case most worth checking is an interrupted close, where ::close must be called only once and the target must hold the new content.

@@ -4,6 +4,8 @@
  * target; the directory is flushed last. The sibling matters because rename cannot cross file
  * systems. The sweep recognises leftovers by the same tag, digit set and suffix length that naming
  * uses, so these must change together.
+ * A signal is no reason to give a replacement up: an open, write or fsync that one interrupts is
+ * repeated, and an interrupted close counts as done.
  */
 #include "engine/AtomicFile.h"
 
@@ -25,6 +27,23 @@
 constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t suffixDigits = 10;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once with errno intact: an fsync that reported lost data, say, may succeed when called again.
+// Not for close, see closeOnce.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor; false with errno set when that failed. An interrupted close counts as done
+// and is not repeated: the descriptor may be free already, and a second close could then hit a file
+// that another thread has opened under the same number.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target, std::random_device& entropy) {
     std::uint64_t bits = (std::uint64_t{entropy()} << 32) ^ entropy() ^ static_cast<std::uint64_t>(::getpid());
     std::string suffix(temporaryTag);
@@ -41,7 +60,11 @@
     std::random_device entropy;
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         temporary = temporaryNameFor(target, entropy);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        // Should an interrupted open have created the file after all, its repetition finds the name
+        // taken and the next attempt draws another; the sweep knows the file left behind by its name.
+        const int fd = repeatInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        });
         // Only a name already taken is worth another draw; other errors, such as a missing
         // directory, return at once with errno intact for the caller's message.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -63,9 +86,11 @@
 // So that the rename itself survives a crash; a directory that cannot be flushed costs nothing else.
 void flushDirectoryOf(const std::filesystem::path& target) {
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    repeatInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -82,8 +107,7 @@
     // A write may accept only part of the data, so the loop advances and retries. Empty content
     // skips it and yields an empty file.
     while (left > 0 && failure.empty()) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = repeatInterrupted([&] { return ::write(fd, data, left); });
         if (written <= 0) failure = "cannot write " + temporary.string() + ": " + std::strerror(errno);
         else {
             data += written;
@@ -92,10 +116,13 @@
     }
     // Must precede the rename, or a crash could leave the target's name on data that never reached
     // the disk.
-    if (failure.empty() && ::fsync(fd) != 0) failure = "cannot flush " + temporary.string() + ": " + std::strerror(errno);
+    if (failure.empty() && repeatInterrupted([&] { return ::fsync(fd); }) != 0)
+        failure = "cannot flush " + temporary.string() + ": " + std::strerror(errno);
     // The close comes first in the condition so that the descriptor is released even after a
-    // failure, while the earlier message is kept.
-    if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + temporary.string() + ": " + std::strerror(errno);
+    // failure, while the earlier message is kept. Without an earlier failure the data is flushed by
+    // now, so a close that was merely interrupted puts none of it at risk and the rename goes ahead.
+    if (!closeOnce(fd) && failure.empty())
+        failure = "cannot close " + temporary.string() + ": " + std::strerror(errno);
     if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = "cannot replace " + target.string() + ": " + std::strerror(errno);
     if (!failure.empty()) {
